An upstream that does not speak HTTP/1.x can send a few wrong bytes and then wait. The response head parser answers "need more" to those bytes, so the client keeps waiting for an answer that can no longer become valid. Please have the parser report a malformed head as soon as a byte that cannot be right arrives, both in the version and status part of the status line and at the start of a field line. The existing error texts should stay, and the specific error should win over "header limit exceeded" when such a byte lies within the limit.

The status line is judged in three steps today. Nothing is checked until 8 bytes have arrived, the space after the version waits for 9, and the status code with its following space waits for 13. Until each threshold is reached, `Parse` returns `more()`, whatever the bytes already say. That is harmless when the upstream keeps sending, but a peer speaking another protocol may send a short greeting and then wait for us.

Take the 7 bytes `SSH-2.0`. Under the present lines `size < 8` holds, so the outcome is `kIncomplete`, although the first byte already rules out `HTTP/`. The client passes its accumulated input to `Parse`, so it probably goes on reading until a timeout or a close. With the new check, the `S` at index 0 does not match the expected `H`, and the outcome is `kMalformed` with "bad version". In the same way, the 12 bytes `HTTP/1.1 20x` are incomplete now and become "bad status", because index 11 must hold a digit.

Field lines have a smaller version of the same gap. `size - p < 2` asks for two bytes because a CR needs its LF, but a single byte that is neither a CR nor a token character is already hopeless. After `HTTP/1.1 200 OK\r\n` the next line starts at offset 17. If only one space follows, the present code answers "need more", while the new code answers "bad field". That is also what the existing name check gives once a second byte arrives, since the name is then empty. The comment on the name check already promises that a bad byte in a name is malformed before the colon has come, so this brings the first byte in line with it.

For the status line I want one description of the fixed part, walked over however many bytes are here. `kStatusShape` spells it out as `HTTP/1.v ddd `, where `v` accepts 0 or 1 and `d` accepts a digit. Keeping the three thresholds and adding a separate check for short input would also work, but the same rules would then be written twice and could drift apart. The loop covers at most 13 bytes, so repeating it on each call until the status line is complete costs little.

The error texts must not move for input that is rejected today. The present order is version first, then the space at index 8, which also counts as "bad version", then the status code and the space at index 12. Walking left to right and choosing the text by `kVersionEnd`, which is 9, keeps that order. The old code accepts any digits at indexes 5 and 7 and then refuses every version but 10 and 11, so requiring `1` at index 5 and 0 or 1 at index 7 admits the same versions. `HTTP/2.0 200 ` is still "bad version", now recognised from its sixth byte.

The limit needs a thought, because `more()` turns into "header limit exceeded" once `at_limit` is set. With a limit of 6 and the input `220 hi`, the present code reports the limit, while the new code reports "bad version". I think the specific error is the more useful one. Only the bytes within the limit are judged, since `bytes` is cut before any of this runs.

Valid heads must not be affected at any split. An empty input passes the shape check and is still incomplete, and so is every proper prefix of the shape. On a field line, a lone CR or a lone token character still waits for its second byte, and the `p < size` test covers a line whose first byte has not arrived. With the `memcmp` call gone, `<cstring>` has no further use here.

Tests should pin the three short inputs above with their error texts, and the small limit case. They should also check that every proper prefix of a valid head stays `kIncomplete`, and that feeding a malformed status line byte by byte ends in the same error as passing it whole.

@@ -1,6 +1,5 @@
 #include "net/client/response_head.hpp"
 
-#include <cstring>
 #include <string>
 
 namespace kestle::net::client {
@@ -21,6 +20,28 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Outcome malformed(std::string_view error) { return {State::kMalformed, 0, error}; }
+
+// The status line before its reason: 'v' stands for the minor version (0 or
+// 1), 'd' for a digit, every other byte for itself.
+constexpr std::string_view kStatusShape = "HTTP/1.v ddd ";
+// Where the version and the space after it end in `kStatusShape`.
+constexpr std::size_t kVersionEnd = 9;
+
+// Judges as much of the status line before its reason as has arrived: returns
+// what is wrong with the first byte that cannot stand in its place, or nothing.
+std::string_view checkStatusLine(std::string_view bytes) {
+  for (std::size_t i = 0; i < kStatusShape.size() && i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    bool fits = false;
+    switch (kStatusShape[i]) {
+      case 'v': fits = c == '0' || c == '1'; break;
+      case 'd': fits = isDigit(c); break;
+      default: fits = c == kStatusShape[i]; break;
+    }
+    if (!fits) return i < kVersionEnd ? "bad version"sv : "bad status"sv;
+  }
+  return {};
+}
 
 enum class Line { kDone, kMore, kBadByte, kBadEnding, kTooLong };
 
@@ -132,19 +153,13 @@
   const std::size_t size = bytes.size();
 
   if (next_ == 0) {
-    // "HTTP/1.1 200 OK": each part is judged once all its bytes are here.
-    if (size < 8) return more();
+    // "HTTP/1.1 200 OK": a byte that cannot stand in its place is malformed
+    // as soon as it is here, also before the rest of the line has come.
+    if (const auto error = checkStatusLine(bytes); !error.empty()) return malformed(error);
+    if (size < kStatusShape.size()) return more();
     const char* s = bytes.data();
-    if (std::memcmp(s, "HTTP/", 5) != 0 || !isDigit(s[5]) || s[6] != '.' || !isDigit(s[7])) {
-      return malformed("bad version");
-    }
-    const int version = (s[5] - '0') * 10 + (s[7] - '0');
-    if (version != 10 && version != 11) return malformed("bad version");
-    if (size < 9) return more();
-    if (s[8] != ' ') return malformed("bad version");
-    if (size < 13) return more();
-    if (!isDigit(s[9]) || !isDigit(s[10]) || !isDigit(s[11]) || s[12] != ' ') return malformed("bad status");
-    std::size_t at = 13;
+    const int version = s[7] == '1' ? 11 : 10;
+    std::size_t at = kStatusShape.size();
     switch (findLineEnd(bytes, at)) {
       case Line::kDone: break;
       case Line::kBadByte: return malformed("bad reason");
@@ -159,7 +174,12 @@
   std::string folded;  // a value continued over several lines
   for (;;) {
     std::size_t p = next_;
-    if (size - p < 2) return more();
+    if (size - p < 2) {
+      // A single byte is enough to refuse a line that starts neither a name
+      // nor the closing empty line.
+      const bool wrong = p < size && bytes[p] != '\r' && !http::IsTokenChar(bytes[p]);
+      return wrong ? malformed("bad field") : more();
+    }
     if (bytes[p] == '\r') {
       if (bytes[p + 1] != '\n') return malformed("bad line ending");
       break;
